When a schema node has an anyOf, each alternative is checked in full. Every finding in it gets its pointer and text, and then all of them are discarded, since the only question is whether there were any. A long array that is wrong from its first element on therefore costs thousands of strings that nobody reads. Trying an alternative should end at the first thing wrong with it and should compose no messages. The findings reported for a document must stay exactly as they are today, in content, wording and order, and the checking rules must not exist twice.

The waste starts in fits. For a node with anyOf, it makes a fresh Validator for each alternative, calls check on the value and then returns validator.findings_.empty(). The contents of findings_ are never read. One bit of information is wanted, but the code pays for a complete report to get it.

The price of that report comes from the way check and complain are built. check returns void, so nothing that goes wrong in one part of the value can stop the rest from being walked. complain takes a finished std::string, so the caller has to put the sentence together first, and place.pointer() is built right after it. An alternative that fails early is still walked to its end, and each further problem allocates at least two strings.

Take a node whose anyOf has two alternatives: an array whose items must be integers, and a text. The document holds an array of 1000 texts there. Under the present lines, the first alternative produces 1000 findings, each with a pointer such as "/0" or "/999" and a sentence ending in what noun returns. The second alternative adds one finding in its own Validator. All 1001 are dropped, and the outer check then reports a single complaint that the value does not fit.

With the new lines, the first alternative fails at index 0 and the loop over the items returns at once. The second alternative fails on the value itself. No text and no pointer is built during either trial, and the outer check reports the same single complaint as before. The work for this document falls from 1000 element checks to one.

The obvious other way is a separate yes-or-no function that repeats the rules for $ref, items, properties, closed objects, required and dependentRequired. I decide against it, because every keyword added later would have to go into both functions. If they drifted apart, an anyOf could accept a value that the ordinary check complains about, and such an error is hard to notice. One walk with two purposes keeps the rules in one place.

So Validator gets a Purpose, either Collect or Probe, and the walking functions return whether the walk goes on. The decision itself is made in complain alone. When collecting, it stores the finding and returns true. When probing, it returns false without storing anything. All the other functions only pass a false upwards. In a probe, then, a true from check means that nothing was wrong, and that is exactly what fits needs from each alternative.

The text has to reach complain unbuilt, otherwise a probe would still pay for the sentence it does not want. I pass a callable and invoke it only on the collecting path. A template parameter constrained with std::invocable avoids the type erasure of std::function and its possible allocation, and it costs one standard header, <concepts>. Each callable is used before complain returns, so capturing by reference is safe.

The require function needs a little more care. Today it receives a prefix string, and for dependentRequired that prefix is composed whenever the object contains the key, even if none of the other keys is missing. I hand over a pointer to the dependent key instead, null for the plain required list, and compose the prefix inside the callable. A missing "b" that "a" depends on still reads "a" does nothing: "b" is missing, with both names in quotes. The pointer also means that no lambda has to capture the structured binding key from the loop, which some compilers have been slow to support.

Order matters for the collected findings, so I keep the sequence as it stands: the $ref target, the value itself, the items, the members, then the required and dependent keys. For a probe it could be quicker to look at the required keys before descending into the members, since a missing key often tells alternatives apart. That would mean two orders in one function for a gain that depends on the schema, so I leave it out.

In Collect, every complain returns true, so none of the new early returns can be taken and the walk covers the same nodes as now. That is the argument for unchanged output. In findingsIn, the result of check is therefore always true and carries no information, and a short comment there says why it is ignored. The complaints about the schema itself are still inserted at the front of the result.

Nesting works without extra handling. An alternative may itself contain an anyOf, in which case the probe reaches fits, and fits starts another probe from a root place. The inner failure makes fits return false, the outer probe's complain returns false, and the outer alternative is given up. A $ref inside an alternative takes the same route: if its target fails, the node's own keywords are not looked at any more, which is fine because the verdict can no longer change.

Some costs remain. An alternative whose only fault is in the last element is still walked up to that element, and an alternative that fits is walked completely, because nothing less proves that it fits. A value that fits none of them makes every alternative run until its first fault. So the worst case keeps its shape, and what goes away is the work after a verdict is already known, together with all the strings of a trial.

Callers notice nothing but speed. The constructor and findingsIn keep their signatures, and Validator lives in the file's unnamed namespace, so no other part of the program can depend on its functions. The comments need attention, though: the one in fits says that findings are thrown away, which stops being true, and the description at the top of the file should say that a trial is the same walk with an earlier end.

Tests should pin the findings rather than the speed. A useful case has an array with several wrong elements outside any anyOf and expects one finding per element in order, which would catch an early return that leaks into collecting. A second gives an anyOf a value whose only fault is in its last element and expects a single complaint at the anyOf node, and a third has a later alternative that fits and expects none. For objects, I would combine an unknown key in a closed object, a missing required key and an unmet dependency, and compare the three texts and their order. An anyOf nested in an alternative, and one reached through $ref, complete the set.

@@ -4,10 +4,13 @@
  * walks the value and the schema together. At each node it checks the $ref target, then the value
  * itself, then the array's items, then the object's members and required keys. Place chains each
  * child to its parent on the stack, so a pointer string is built only when a complaint needs one.
+ * The alternatives of an anyOf are tried by the same walk, which then stops at the first thing
+ * wrong and writes no finding, because the only question is whether the value fits.
  */
 #include "tools/wrenvale/check/JSONSchema.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "tools/wrenvale/json/JSONPlaces.h"
 
@@ -39,24 +42,44 @@
   std::size_t index = 0; ///< when there is no key
 };
 
+// One walk for two purposes. Collect goes through the whole value and keeps every finding. Probe
+// only learns whether there is one, so it stops at the first and builds neither text nor pointer.
 class Validator {
 public:
-  void check(const Value& value, const SchemaNode& schema, const Place& place) {
+  enum class Purpose { Collect, Probe };
+
+  explicit Validator(Purpose purpose)
+      : purpose_(purpose) {}
+
+  // Returns whether the walk goes on. It always does when collecting; when probing, false means
+  // that something is wrong. checkItems, checkMembers, require and complain answer the same way.
+  bool check(const Value& value, const SchemaNode& schema, const Place& place) {
     // The target of $ref is checked in addition to the node's own keywords, and the findings of
     // both add up.
-    if (schema.reference) check(value, *schema.reference, place);
-    if (!fits(value, schema)) complain(place, place.subject() + " must be " + noun(schema, place));
-    if (value.isArray() && schema.items)
-      for (std::size_t i = 0; i < value.size(); ++i)
-        check(value.at(i), *schema.items, {.parent = &place, .index = i});
-    if (value.isDictionary()) checkMembers(value, schema, place);
+    if (schema.reference && !check(value, *schema.reference, place)) return false;
+    if (!fits(value, schema) && !complain(place, [&] {
+          return place.subject() + " must be " + noun(schema, place);
+        }))
+      return false;
+    if (value.isArray() && schema.items && !checkItems(value, *schema.items, place)) return false;
+    return !value.isDictionary() || checkMembers(value, schema, place);
   }
 
   Findings take() { return std::move(findings_); }
 
 private:
-  void complain(const Place& place, std::string text) {
-    findings_.push_back({place.pointer(), Finding::Weight::Error, std::move(text)});
+  bool checkItems(const Value& array, const SchemaNode& schema, const Place& place) {
+    for (std::size_t i = 0; i < array.size(); ++i)
+      if (!check(array.at(i), schema, {.parent = &place, .index = i})) return false;
+    return true;
+  }
+
+  // The text comes as a function, because a probe has no use for it.
+  template <std::invocable Text>
+  bool complain(const Place& place, const Text& text) {
+    if (purpose_ == Purpose::Probe) return false;
+    findings_.push_back({place.pointer(), Finding::Weight::Error, text()});
+    return true;
   }
 
   // Whether the value by itself, without its children, is what the schema wants.
@@ -70,13 +93,10 @@
     // For texts, minLength counts bytes, because it is compared with std::string::size. For
     // example, "é" has length 2.
     if (const auto* text = value.string(); text && !fitsText(*text, schema)) return false;
-    // Each alternative is tried with a fresh validator from a root place, and its findings are
-    // thrown away. A value that fits none gives a single complaint here, not the findings of each
-    // alternative.
+    // Each alternative is probed from a root place, and the first that fits ends the search. A
+    // value that fits none gives a single complaint here, not the findings of each alternative.
     return schema.anyOf.empty() || std::ranges::any_of(schema.anyOf, [&](const auto& alternative) {
-             Validator validator;
-             validator.check(value, alternative, {});
-             return validator.findings_.empty();
+             return Validator(Purpose::Probe).check(value, alternative, {});
            });
   }
 
@@ -86,27 +106,38 @@
            (!schema.pattern || RE2::PartialMatch(text, *schema.pattern));
   }
 
-  void checkMembers(const Value& object, const SchemaNode& schema, const Place& place) {
+  bool checkMembers(const Value& object, const SchemaNode& schema, const Place& place) {
     for (std::size_t i = 0; i < object.size(); ++i) {
       const auto key = object.keyAt(i);
       const Place child{.parent = &place, .key = key};
       // A member named in properties is checked against its schema. Any other member is a finding
       // only when additionalProperties closed the object.
-      if (const auto property = schema.properties.find(key); property != schema.properties.end())
-        check(object.at(i), *property->second, child);
-      else if (schema.isClosed)
-        complain(child, "there is no key " + inQuotes(key) + " here");
+      if (const auto property = schema.properties.find(key); property != schema.properties.end()) {
+        if (!check(object.at(i), *property->second, child)) return false;
+      } else if (schema.isClosed && !complain(child, [&] {
+                   return "there is no key " + inQuotes(key) + " here";
+                 })) {
+        return false;
+      }
     }
-    require(object, schema.required, place, "");
+    if (!require(object, schema.required, place, nullptr)) return false;
     for (const auto& [key, others] : schema.dependentRequired)
-      if (object.contains(key))
-        require(object, others, {.parent = &place, .key = key}, inQuotes(key) + " does nothing: ");
+      if (object.contains(key) && !require(object, others, {.parent = &place, .key = key}, &key))
+        return false;
+    return true;
   }
 
-  void require(const Value& object, const std::vector<std::string>& keys, const Place& place,
-               const std::string& prefix) {
+  // `dependent` is the key that does nothing without the others. It is null when the object itself
+  // needs them.
+  bool require(const Value& object, const std::vector<std::string>& keys, const Place& place,
+               const std::string* dependent) {
     for (const auto& key : keys)
-      if (!object.contains(key)) complain(place, prefix + inQuotes(key) + " is missing");
+      if (!object.contains(key) && !complain(place, [&] {
+            const auto prefix = dependent ? inQuotes(*dependent) + " does nothing: " : "";
+            return prefix + inQuotes(key) + " is missing";
+          }))
+        return false;
+    return true;
   }
 
   static std::string noun(const SchemaNode& schema, const Place& place) {
@@ -116,6 +147,7 @@
     return schema.type ? schema.type->noun : "something else";
   }
 
+  Purpose purpose_;
   Findings findings_;
 };
 
@@ -126,7 +158,8 @@
     : root_(schemaNode(schema, unknown_)) {}
 
 Findings JSONSchema::findingsIn(const Value& document) const {
-  Validator validator;
+  Validator validator(Validator::Purpose::Collect);
+  // Collecting never stops early, so what check returns says nothing here.
   validator.check(document, root_, {});
   auto findings = validator.take();
   // Complaints about the schema itself come first, before those about the document.
